The BIOS tests leave several promises of the virtual PC unchecked:

- a key buffer that goes on working after it was full or partly used
- two keys arriving during a single wait
- the second character on keys such as `/` and backslash, and Ctrl with letters other than C
- the tick count going back to 0 when a running program passes midnight
- the wait given in microseconds, and a key typed during a timed wait

A program at a terminal for hours meets these cases, so a regression there should fail a test. Please cover them, and keep the existing checks as they are.

The present checks mostly look at each BIOS service once, on a machine that has just been built. That catches a wrong constant or a wrong formula, but it says little about state that carries over from one call to the next. The key buffer and the tick count both have such state, and a timed wait runs while keys can still arrive. The gaps are in the tests, not in the virtual PC as far as I can tell, so what I need is more cases and no change in behaviour.

The overflow test is the clearest example. It reads 16 keys, 0x1000 to 0x100F, checks that no key is waiting, and ends there. An implementation that dropped keys correctly but then stayed "full" for ever would still pass. Typing `kKeyHome` after the buffer has been emptied and expecting that word back closes this hole. A second look at `bios_key_waiting()` shows that the key arrives once and that none of the dropped keys turns up late.

A related weakness is where the keys sit in the buffer. The machine keeps a 16-entry array with a head index and a count, so the buffer is evidently a ring. When a fresh machine takes 16 keys, they probably fill entries 0 to 15 and never cross the end. If ten keys are typed and read first, the next 16 should occupy entries 10 to 15 and then 0 to 9. Typing 20 keys from 0x2000 at that point must give 0x2000 to 0x200F in order and nothing more. With a missing wrap in the index, the present test could still succeed, while this one would go wrong at the seventh key, 0x2006.

The test of the waiting read ends once `waits` is 3, after a single key has arrived. A real terminal can deliver more than one key while the program is waiting. I want `kKeyEnter` and `kKeyTab` typed in the same wait, the read to return `kKeyEnter`, and `kKeyTab` to be still waiting for the next read. The callback types the pair at every wait, so I deliberately do not check for an empty buffer afterwards. The order of the first two words is what matters, and it holds even if a further wait were to type the pair again.

For the key words, the table holds both characters of only two keys: 'a' with 'A', and '1' with '!'. For the other keys one character is present and its partner is not. 'N' is 0x314E but 'n' is absent, '/' is 0x352F but '?' is absent, and '0' is 0x0B30 but ')' is absent. The rule for `key_word_for_char` is that shifted characters share their key's scan code, so the missing values follow directly from the rows already there. '?' must give 0x35 in the high byte and 0x3F in the low byte, hence 0x353F, and ')' must give 0x0B29. Today a wrong scan code for '?' would pass unnoticed; with the partner row it fails.

Ctrl-C is the only Ctrl combination with a letter that the comment names, and its row gives 0x2E03. The same rule applies to the other letters, and the scan codes of A, N and Y already stand in the table. Ctrl-A is therefore 0x1E01, Ctrl-N 0x310E and Ctrl-Y 0x1519. I choose these three because each expected value can be checked against a neighbouring row without a keyboard chart. I leave out Ctrl-H, Ctrl-I and Ctrl-M, because their characters 8, 9 and 13 already belong to Backspace, Tab and Enter in the table. The comment above the rows has to explain the wider rule, since it currently speaks of Ctrl-C alone.

The tick table sets a time of day and takes a single reading per machine. Its last row starts one microsecond before midnight and expects 0x1800AF, but no row lets the clock move on from there. The documented behaviour is that the count goes back to 0 at midnight. On one machine, I can read 0x1800AF, advance the virtual clock by 1 microsecond and expect 0, then advance it by one hour and expect 65543. That last number is the one the `one_hour` row gives, so the new day must count exactly as a day that starts at midnight does.

I considered adding an elapsed-time column to `TickCase` for this. It would apply to only one row, and the interesting part is the sequence of three readings, which a table row expresses poorly. A plain test reads better and leaves the table alone. `VirtualClock::advance` moves the time without going through a wait, so the test states exactly when each reading happens. Each of the three readings is a new value, so the idle waiting that the machine does for repeated polls should not come into play.

For the waits, the speaker test checks that the elapsed time is at least 25000 microseconds and below 26000. `bios_wait_us` is a separate entry point with its own unit, and it deserves the same two bounds: never short, and less than a millisecond over. I use 1500 microseconds, which is not a whole number of milliseconds, and 200000, which is longer than three clock ticks. If the argument were ever taken as milliseconds, or the wait ended at the first tick, one of the bounds would fail. I prefer the tolerance to an exact value, because the existing check allows the same slack and the interface does not promise exactness.

The other property of a timed wait is that it neither swallows a key nor ends early because of one. The clock's `on_wait` callback lets a key arrive in the middle, and a flag makes sure that it is typed only once. After `delay_ms(25)` the elapsed time must still be at least 25000 microseconds, `bios_read_key()` must return `kKeySpace`, and the buffer must then be empty. I also check the flag itself, so that the test cannot hang in the read if the wait never calls back without saying why.

That check has to stop the test, so it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: a read from an empty buffer would go on waiting until the virtual clock's limit aborts the whole run. Everything else stays with the `EXPECT` macros that the surrounding tests use. The opening comment speaks of the millisecond wait, which becomes too narrow, so it should say timed waits. No new header is needed, because the fake machine and the virtual PC's interface already provide every call involved.

@@ -1,4 +1,4 @@
-// The BIOS keyboard, the tick count, the speaker and the millisecond wait.
+// The BIOS keyboard, the tick count, the speaker and the timed waits.
 #include <gtest/gtest.h>
 
 #include "pc/keys.h"
@@ -28,6 +28,15 @@
     };
     EXPECT_EQ(pc::bios_read_key(), pc::kKeyEsc);
     EXPECT_EQ(waits, 3);
+
+    // Two keys come in one wait. The read takes the first, and the second stays in the buffer.
+    fake.clock().on_wait = [&] {
+        fake.console().type(pc::kKeyEnter);
+        fake.console().type(pc::kKeyTab);
+    };
+    EXPECT_EQ(pc::bios_read_key(), pc::kKeyEnter);
+    EXPECT_TRUE(pc::bios_key_waiting());
+    EXPECT_EQ(pc::bios_read_key(), pc::kKeyTab);
 }
 
 // Of 20 keys the first 16, 0x1000 to 0x100F, are kept and the last four are lost. Older keys are
@@ -36,6 +45,21 @@
     test::FakePc fake;
     for (int i = 0; i < 20; ++i) fake.console().type(static_cast<uint16_t>(0x1000 + i));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::bios_read_key(), 0x1000 + i);
+    EXPECT_FALSE(pc::bios_key_waiting());
+    // There is room again, so the next key is kept.
+    fake.console().type(pc::kKeyHome);
+    EXPECT_EQ(pc::bios_read_key(), pc::kKeyHome);
+    EXPECT_FALSE(pc::bios_key_waiting());
+}
+
+// Ten keys are typed and read first, so the 16 keys kept after them run over the end of the buffer
+// and go on at its start.
+TEST(Keyboard, APartlyUsedBufferStillHolds16Keys) {
+    test::FakePc fake;
+    for (int i = 0; i < 10; ++i) fake.console().type(static_cast<uint16_t>(0x1000 + i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pc::bios_read_key(), 0x1000 + i);
+    for (int i = 0; i < 20; ++i) fake.console().type(static_cast<uint16_t>(0x2000 + i));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::bios_read_key(), 0x2000 + i);
     EXPECT_FALSE(pc::bios_key_waiting());
 }
 
@@ -53,16 +77,23 @@
 }
 
 // 'a' and 'A' share scan code 0x1E because they are one key, and so do '1' and '!' with 0x02.
-// Ctrl-C keeps the scan code of C, 0x2E, with character 3. 0x80 has no key here and gives 0.
+// The same holds for '0' and ')', '/' and '?', backslash and '|'. Ctrl with a letter keeps the scan
+// code of the letter, and the character is its place in the alphabet: Ctrl-C is 0x2E with
+// character 3. 0x80 has no key here and gives 0.
 INSTANTIATE_TEST_SUITE_P(Characters, KeyWords,
                          ::testing::Values(KeyWordCase{'a', 0x1E61}, KeyWordCase{'A', 0x1E41},
                                            KeyWordCase{'y', 0x1579}, KeyWordCase{'N', 0x314E},
                                            KeyWordCase{'1', 0x0231}, KeyWordCase{'!', 0x0221},
                                            KeyWordCase{'0', 0x0B30}, KeyWordCase{' ', 0x3920},
                                            KeyWordCase{'/', 0x352F}, KeyWordCase{'\\', 0x2B5C},
+                                           KeyWordCase{'?', 0x353F}, KeyWordCase{'|', 0x2B7C},
+                                           KeyWordCase{')', 0x0B29}, KeyWordCase{'n', 0x316E},
                                            KeyWordCase{0x0D, 0x1C0D}, KeyWordCase{0x1B, 0x011B},
                                            KeyWordCase{0x08, 0x0E08}, KeyWordCase{0x09, 0x0F09},
                                            KeyWordCase{0x03, 0x2E03},  // Ctrl-C
+                                           KeyWordCase{0x01, 0x1E01},  // Ctrl-A
+                                           KeyWordCase{0x0E, 0x310E},  // Ctrl-N
+                                           KeyWordCase{0x19, 0x1519},  // Ctrl-Y
                                            KeyWordCase{0x80, 0x0000}));
 
 struct TickCase {
@@ -94,6 +125,18 @@
                                            TickCase{"last_tick", 86400LL * 1000000 - 1, 0x1800AF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program that runs over midnight sees the count go back to 0 and then count the new day.
+TEST(RunningTickCount, GoesBackToZeroAtMidnight) {
+    test::FakePcOptions options;
+    options.time_of_day_us = 86400LL * 1000000 - 1;
+    test::FakePc fake(options);
+    EXPECT_EQ(pc::bios_ticks(), 0x1800AFu);
+    fake.clock().advance(1);
+    EXPECT_EQ(pc::bios_ticks(), 0u);
+    fake.clock().advance(3600LL * 1000000);
+    EXPECT_EQ(pc::bios_ticks(), 65543u);
+}
+
 TEST(Speaker, TonesAndTheMillisecondWait) {
     test::FakePc fake;
     const int64_t start = fake.clock().monotonic_us();
@@ -106,4 +149,33 @@
     EXPECT_LT(fake.clock().monotonic_us() - start, 26000);
 }
 
+// The wait in microseconds is never short and less than a millisecond over. The second one lasts
+// longer than three ticks.
+TEST(TimedWait, MicrosecondsPassInFull) {
+    test::FakePc fake;
+    for (const uint32_t microseconds : {1500u, 200000u}) {
+        const int64_t start = fake.clock().monotonic_us();
+        pc::bios_wait_us(microseconds);
+        const int64_t waited = fake.clock().monotonic_us() - start;
+        EXPECT_GE(waited, microseconds);
+        EXPECT_LT(waited, microseconds + 1000);
+    }
+}
+
+// A key typed during the wait does not cut it short and is there for the next read.
+TEST(TimedWait, AKeyTypedMeanwhileIsKept) {
+    test::FakePc fake;
+    bool typed = false;
+    fake.clock().on_wait = [&] {
+        if (!typed) fake.console().type(pc::kKeySpace);
+        typed = true;
+    };
+    const int64_t start = fake.clock().monotonic_us();
+    pc::delay_ms(25);
+    EXPECT_GE(fake.clock().monotonic_us() - start, 25000);
+    ASSERT_TRUE(typed);  // without a key the read below would not return
+    EXPECT_EQ(pc::bios_read_key(), pc::kKeySpace);
+    EXPECT_FALSE(pc::bios_key_waiting());
+}
+
 }  // namespace
